Every step of `Scu::connect` that fails writes its own ERROR line and then returns false by hand. The two failing outcomes of the association request also each repeat the same sequence of naming a dump file, logging it and writing it. With so many copies, a new step can easily log without failing, or the two dumps can drift apart. Please have the steps share one way of reporting a failure, with or without a dump file. Log texts, their order, the dump file names and contents, and the results of `connect` must stay as they are.

The steps of `Scu::connect` all report failure in the same way. `initializeNetwork` does it twice, and `createAssociationParameters`, `setAeTitles`, `setPresentationAddresses`, `setTransportLayerType` and `addPresentationContexts` do it once each: a `logError` with a fixed text, followed by `return false`. These two statements form one contract, because a step that fails must leave exactly one reason in the log and must tell its caller to stop. Today that contract is written out seven times, and nothing ties its two halves together.

`requestAssociation` carries a longer copy of the same idea. Both the `DUL_ASSOCIATIONREJECTED` branch and the `condition.bad()` branch ask `makeDumpFileName` for a path, log an ERROR whose detail contains that path, format the details into an `OFString`, write them to `openDumpFile(path)` and return false. The branches really differ in four things: the error text, the detail text, the file prefix and the content of the dump. The rest is sequence, and it has to be kept identical by eye.

I want two small functions in the unnamed namespace. `logStepError` writes the ERROR line and returns false, so a step can end with a single `return`. `logStepErrorWithDump` does the same for a failure whose details go to a file: it makes the name, logs, writes the file and returns false. Free functions are enough, since neither needs anything from the `Scu` object, and the class declaration can stay as it is.

`LogStep` already offers `failWith`, which also logs an error and returns false, so I consider using that instead. It does not fit, because `failWith` ends the block as well, and that block belongs to `connect`, which closes it itself after a step returns false. Passing the `LogStep` into every step would change all their signatures and spread the responsibility for the end line. The names start with `logStep` rather than `fail` so that nobody expects the new functions to close the block.

The order inside the dump function matters. `openDumpFile` can write an ERROR line of its own when the file cannot be created, and today that line comes after "Association rejected." or "Association requesting failed.". So the function must call `logError` before `openDumpFile`, as both branches do now. The one thing that moves is the formatting of the details: `ASC_printRejectParameters` and `DimseCondition::dump` now run before the path is made and the line is logged. Both only fill a local `OFString` from values that are already available, so the log and the file content do not depend on this.

In the failed-request branch, `freeHandles(false)` stays ahead of everything else. `DimseCondition::dump` reads only `condition`, which is a local copy, so it is as safe after the handles are freed as it is today. In the rejection branch `rejection` is also a local, filled by `ASC_getRejectParameters` before the formatting starts. The cleanup in the other steps stays too: a failed `ASC_initializeNetwork` still sets `networkHandle_` to null, and a failed `ASC_createAssociationParameters` still sets `parametersHandle_` to null, each before the error is reported.

As an example, suppose `ASC_setTransportLayerType` returns a bad condition. The present lines log "Setting transport layer failed." with no detail and return false. With the shared function, the same text goes to `logError` with its default empty detail, and `setTransportLayerType` returns the false it gets back. The log line and the result are identical, and the branch shrinks to one statement.

For a rejection, suppose `makeDumpFileName` returns `/var/tmp/r.txt`. Today the error is "Association rejected." with the detail "Dumping rejection parameters to temporary file: `/var/tmp/r.txt'.", and the printed rejection followed by a newline goes into that file. Afterwards the detail is passed with its `%1` still in place and `logStepErrorWithDump` fills in the path, which gives the same detail, the same file and the same content. I keep the prefix `reject_paramteres` exactly as it is spelled, since someone may look for dump files by that name.

Where a condition spans several lines, as in `setAeTitles`, `setPresentationAddresses` and `addPresentationContexts`, I keep the braces even though only one statement remains. Without them the `return` would sit at the indentation of the condition's `||` line and be easy to misread. The one-line conditions of `ASC_setTransportLayer` and `ASC_setTransportLayerType` can lose theirs.

Clients such as the print client only look at the boolean result of `connect` and at `isAccepted`, so they need no change. A test should pin the two dump cases: a peer that rejects the association and a request that fails outright must each give false, the matching ERROR line with the path in its detail, and a file at that path with the expected prefix and content. For the plain steps, an AE title that is too long is the easiest case to provoke, and it should leave a single "Setting AE titles failed." line before the block ends.

@@ -59,6 +59,23 @@
     OFStandard::shutdownNetwork();
 }
 
+// Writes the ERROR line of a failed step of connect, whose block stays open; false, for the step's `return`.
+bool logStepError(const QString& error)
+{
+    logError(error);
+    return false;
+}
+
+// The same for a failure whose details go to a new dump file; `detail` names the file where it has `%1'.
+bool logStepErrorWithDump(const QString& error, const QString& detail, const QString& filePrefix,
+                          const OFString& dump)
+{
+    const QString path = makeDumpFileName(filePrefix);
+    logError(error, detail.arg(path));
+    openDumpFile(path) << dump.c_str() << std::endl;
+    return false;
+}
+
 } // namespace
 
 void prepareProcessForAssociations()
@@ -111,14 +128,11 @@
     logInfo(QStringLiteral("Initializing network with timeout set to: `%1'.").arg(timeout));
     if (ASC_initializeNetwork(NET_REQUESTOR, 0, timeout, &networkHandle_).bad()) {
         networkHandle_ = nullptr;
-        logError(QStringLiteral("Unable to initialise network."));
-        return false;
+        return logStepError(QStringLiteral("Unable to initialise network."));
     }
     // The association's connection bounds the whole wait for each response (dicomnet/responsewait.h).
-    if (ASC_setTransportLayer(networkHandle_, new ResponseWaitLayer, 1).bad()) {
-        logError(QStringLiteral("Unable to initialise network."));
-        return false;
-    }
+    if (ASC_setTransportLayer(networkHandle_, new ResponseWaitLayer, 1).bad())
+        return logStepError(QStringLiteral("Unable to initialise network."));
     return true;
 }
 
@@ -127,8 +141,7 @@
     logInfo(QStringLiteral("Creating association parameters with max PDU: `%1'.").arg(maxPdu));
     if (ASC_createAssociationParameters(&parametersHandle_, long(maxPdu)).bad()) {
         parametersHandle_ = nullptr;
-        logError(QStringLiteral("Creating association parameters failed."));
-        return false;
+        return logStepError(QStringLiteral("Creating association parameters failed."));
     }
     // The toolkit corrects a length it does not take (an odd one) with a warning of its own; the log says what
     // the peer is told.
@@ -143,8 +156,7 @@
                 .arg(fromDicomText(callingAeTitle), fromDicomText(calledAeTitle)));
     if (callingAeTitle.size() > maxAeTitleLength || calledAeTitle.size() > maxAeTitleLength
         || ASC_setAPTitles(parametersHandle_, callingAeTitle.c_str(), calledAeTitle.c_str(), nullptr).bad()) {
-        logError(QStringLiteral("Setting AE titles failed."));
-        return false;
+        return logStepError(QStringLiteral("Setting AE titles failed."));
     }
     return true;
 }
@@ -158,8 +170,7 @@
     // A called address that does not fit would be cut and the association would go to another host.
     if (calledAddress.size() > maxPresentationAddressLength
         || ASC_setPresentationAddresses(parametersHandle_, callingAddress.c_str(), calledAddress.c_str()).bad()) {
-        logError(QStringLiteral("Setting association parameters failed."));
-        return false;
+        return logStepError(QStringLiteral("Setting association parameters failed."));
     }
     return true;
 }
@@ -167,10 +178,8 @@
 bool Scu::setTransportLayerType()
 {
     logInfo(QStringLiteral("Setting transport layer type."));
-    if (ASC_setTransportLayerType(parametersHandle_, OFFalse).bad()) {
-        logError(QStringLiteral("Setting transport layer failed."));
-        return false;
-    }
+    if (ASC_setTransportLayerType(parametersHandle_, OFFalse).bad())
+        return logStepError(QStringLiteral("Setting transport layer failed."));
     return true;
 }
 
@@ -201,8 +210,7 @@
             || ASC_addPresentationContext(parametersHandle_, T_ASC_PresentationContextID(contextId),
                                           abstractSyntax.c_str(), transferSyntaxes.data(),
                                           int(transferSyntaxes.size()), ASC_SC_ROLE_DEFAULT).bad()) {
-            logError(QStringLiteral("Adding presentation context failed."));
-            return false;
+            return logStepError(QStringLiteral("Adding presentation context failed."));
         }
         contextId += 2;
     }
@@ -223,26 +231,22 @@
     if (condition == DUL_ASSOCIATIONREJECTED) {
         T_ASC_RejectParameters rejection;
         ASC_getRejectParameters(parameters, &rejection);
-        const QString path = makeDumpFileName(QStringLiteral("reject_paramteres"));
-        logError(QStringLiteral("Association rejected."),
-                 QStringLiteral("Dumping rejection parameters to temporary file: `%1'.").arg(path));
         OFString dump;
         ASC_printRejectParameters(dump, &rejection);
-        openDumpFile(path) << dump.c_str() << std::endl;
-        return false;
+        return logStepErrorWithDump(QStringLiteral("Association rejected."),
+                                    QStringLiteral("Dumping rejection parameters to temporary file: `%1'."),
+                                    QStringLiteral("reject_paramteres"), dump);
     }
 
     if (condition.bad()) {
         // No association stands to be aborted.
         freeHandles(false);
 
-        const QString path = makeDumpFileName(QStringLiteral("dimse_status"));
-        logError(QStringLiteral("Association requesting failed."),
-                 QStringLiteral("Dumping DIMSE status to file: `%1'.").arg(path));
         OFString dump;
         DimseCondition::dump(dump, condition);
-        openDumpFile(path) << dump.c_str() << std::endl;
-        return false;
+        return logStepErrorWithDump(QStringLiteral("Association requesting failed."),
+                                    QStringLiteral("Dumping DIMSE status to file: `%1'."),
+                                    QStringLiteral("dimse_status"), dump);
     }
     return true;
 }
